The projected solution tests do not hold the refinement to everything it promises. When a case is not marked as relative, the refined values are never compared with the exact ones. No case checks that the refined columns are K*-orthogonal to each other, so wrong values or overlapping vectors could pass. Please make the cases that resolve a rough solution check values, overlap, residuals and column norms alike. They should also cover a solution that is refined a second time, and a larger subspace whose neighbouring columns are mixed at the level where the rotations may stop.

The present test runs the rotations, calls refine_projected_solution and then looks at three things: the residual, the values and the K*-norm of every column. The value check, however, sits behind `if (c.relative)`. For a case where that flag is false, the exact values in c.mu never meet the refined mu at all.

That matters because the remaining two checks look at one column at a time. The residual says that a column and its value fit together as an eigenpair, and the norm check says that its length has not changed. Neither says that the n columns are n different eigenvectors, or that the set of values is the right set.

A worked example shows the hole. Take exact values 1, 1e-3, 1e-6, 1e-9 and 1e-12 with relative set to false, and suppose the refinement returned the vector of the value 1 five times, each copy scaled to the norm of the column it replaced, with mu equal to 1 in all five places. Every copy is a true eigenvector, so its residual is at rounding level, and every norm ratio is 1. Under the present lines this passes.

With the new checks the same result fails twice. The sorted values are compared with the sorted exact ones, relative to the largest, so the softest one is off by almost exactly 1. The limit is 64 * 5 * eps, about 7.1e-14. The overlap of any two of the copies is also 1, against a limit of 1e-10.

For the values I keep a single worst_error and give it the flag, rather than write a second function. When relative is true it divides the error by the exact value itself, which is the same measure as today's `found / exact - 1`. When it is false it divides by exact.back(), which is the largest value because exact has just been sorted. Demanding full relative precision of the small values would be wrong here: M* is stored with rounding errors in proportion to its largest entries, so a value of 1e-12 beside a value of 1 cannot be known to its own last digits.

That weaker measure has a limit of its own. An error of 1e-14 in the value 1e-12 is below 7.1e-14 and still passes, and that is right for a pencil in double precision. It also means that the values alone say little about how cleanly the softest vectors are separated, so I want a check on the vectors too.

The K*-product of two different columns is the natural one. Eigenvectors of a symmetric pencil with different values are K*-orthogonal, and this needs no knowledge of the exact vectors. Suppose a column of the value 1e-12 carries a 1e-5 share of the column of the value 1e-9. Its residual changes by roughly 1e-14 on the scale of the largest value, which the residual limit probably lets through, while the overlap is about 1e-5 and stands out clearly.

I considered comparing the columns with the exact vectors, since W is known when the pencil is built. That needs a tolerance that depends on the gaps between the values, because vectors of close values are badly determined individually even when the solver is as accurate as it can be. Orthogonality has no such dependence for a refinement that works on the whole basis, which refine_projected_solution probably does, as it reports a K* that is not positive definite in the basis.

The limit for the overlap is 1e-10. The rotations are documented to stop at a coupling of 1e-7, so this limit is three decades stricter than what they may leave behind, and still far above rounding. I do not tie it to eps as tightly as the residual, because the test should catch a refinement that does not separate the vectors, not pin down the last digits of one particular algorithm.

To compute it, the existing k_norm loop only needs a second column index. It becomes k_product with columns i and j, and k_norms collects the diagonal products for all columns. The norms taken before the refinement and those taken after it then come from the same function, and worst_overlap uses it as well to make its products relative.

All the checks then go into one function, expect_refined, so that no case can skip one of them. It takes the exact values from the pencil, which is why KnownPencil now keeps them in a member called exact. It also needs eps, so that constant moves from the test body to the unnamed namespace. The limits for residual and norms stay as they are: 64 * n * eps and 1e-12.

Two situations are worth adding with it. The first is refining a solution that is already refined. The function promises the precision of the pencil whatever it starts from, so a second call must still meet every limit against the norms of the first start. This guards against a refinement that disturbs vectors when there is almost nothing left to correct.

The second is a subspace of 16 vectors with the values 1, 1/4, 1/9 and so on down to 1/256. What the rotations leave there depends on how the last sweep happens to end, so I do not rely on it: I add 1e-7 of the next column to each column but the last. For the first two columns that gives an overlap of the order of 1e-7 when their norms are similar, which is above the 1e-10 limit. The test first asserts that residual and overlap really are rough, so it cannot pass trivially. The norms are taken after the mixing, because the refinement must keep the norm of the column that it is given. Values are measured against the largest, with a limit of 64 * 16 * eps, about 2.3e-13.

Only the tests change, and no existing check becomes weaker: a relative case is still held to its own precision, and the residual and norm limits apply to every case as before. What I cannot derive from the declaration alone is the exact margin below each limit, so the new expectations should be confirmed by running the suite. I expect them to hold comfortably, since they ask for no more than the documented precision.

@@ -14,13 +14,16 @@
 namespace klt {
 namespace {
 
+constexpr double eps = std::numeric_limits<double>::epsilon();
+
 // K* = Wᵀ·W and M* = Wᵀ·diag(mu)·W, packed by diagonals: the pencil M*·q = mu·K*·q has exactly
 // the values mu, with vectors W⁻¹·e_i.
 struct KnownPencil {
     int n;
     std::vector<double> k, m;
+    std::vector<double> exact;  // the values mu it was built from
 
-    KnownPencil(const std::vector<double>& w, const std::vector<double>& mu) : n(int(mu.size()))
+    KnownPencil(const std::vector<double>& w, const std::vector<double>& mu) : n(int(mu.size())), exact(mu)
     {
         k.assign(packed_length(n), 0.0);
         m.assign(packed_length(n), 0.0);
@@ -44,23 +47,45 @@
     return w;
 }
 
-double k_norm(const KnownPencil& p, const std::vector<double>& q, int j)
+// q_iᵀ·K*·q_j of two columns; the K*-norm of a column when they are the same.
+double k_product(const KnownPencil& p, const std::vector<double>& q, int i, int j)
 {
     double s = 0.0;
     for (int a = 0; a < p.n; ++a)
         for (int b = 0; b < p.n; ++b)
-            s += q[std::size_t(j) * p.n + a] * p.k[packed_index(p.n, std::min(a, b), std::max(a, b))] *
+            s += q[std::size_t(i) * p.n + a] * p.k[packed_index(p.n, std::min(a, b), std::max(a, b))] *
                  q[std::size_t(j) * p.n + b];
     return s;
 }
 
-// Each value against the nearest exact one, relative to itself.
-double worst_error(std::vector<double> found, std::vector<double> exact)
+std::vector<double> k_norms(const KnownPencil& p, const std::vector<double>& q)
+{
+    std::vector<double> norms;
+    for (int j = 0; j < p.n; ++j) norms.push_back(k_product(p, q, j, j));
+    return norms;
+}
+
+// The largest K*-product of two different columns, relative to their norms: 0 for the exact
+// vectors, 1 when two columns are the same vector.
+double worst_overlap(const KnownPencil& p, const std::vector<double>& q)
+{
+    const std::vector<double> norms = k_norms(p, q);
+    double worst = 0.0;
+    for (int i = 0; i < p.n; ++i)
+        for (int j = i + 1; j < p.n; ++j)
+            worst = std::max(worst, std::abs(k_product(p, q, i, j)) /
+                                        std::sqrt(norms[std::size_t(i)] * norms[std::size_t(j)]));
+    return worst;
+}
+
+// Each value against the nearest exact one, relative to itself or to the largest of them.
+double worst_error(std::vector<double> found, std::vector<double> exact, bool relative)
 {
     std::ranges::sort(found);
     std::ranges::sort(exact);
     double worst = 0.0;
-    for (std::size_t i = 0; i < found.size(); ++i) worst = std::max(worst, std::abs(found[i] / exact[i] - 1));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        worst = std::max(worst, std::abs(found[i] - exact[i]) / (relative ? exact[i] : exact.back()));
     return worst;
 }
 
@@ -83,9 +108,21 @@
     return worst;
 }
 
+// All that a refined solution owes: eigenpairs, the exact values, vectors apart from each other,
+// and in every column the K*-norm it had before.
+void expect_refined(const KnownPencil& p, const std::vector<double>& q, const std::vector<double>& mu,
+                    const std::vector<double>& norms, bool relative)
+{
+    const double bar = 64 * p.n * eps;
+    EXPECT_LT(worst_residual(p, q, mu), bar);
+    EXPECT_LT(worst_error(mu, p.exact, relative), bar);
+    EXPECT_LT(worst_overlap(p, q), 1e-10);
+    const std::vector<double> kept = k_norms(p, q);
+    for (std::size_t j = 0; j < kept.size(); ++j) EXPECT_NEAR(kept[j] / norms[j], 1.0, 1e-12) << "column " << j;
+}
+
 TEST(ProjectedSolution, ResolvesWhatTheRotationsLeaveRough)
 {
-    constexpr double eps = std::numeric_limits<double>::epsilon();
     struct Case {
         const char* name;
         std::vector<double> mu;
@@ -106,16 +143,33 @@
         jacobi_generalized(k, m, q, n);
         mu.assign(k.begin(), k.begin() + n);
         EXPECT_GT(worst_residual(p, q, mu), 1e3 * eps);
-        std::vector<double> norms;
-        for (int j = 0; j < n; ++j) norms.push_back(k_norm(p, q, j));
+        const std::vector<double> norms = k_norms(p, q);
         ASSERT_TRUE(refine_projected_solution(p.k, p.m, n, q, mu));
-        EXPECT_LT(worst_residual(p, q, mu), 64 * n * eps);
-        if (c.relative) {
-            EXPECT_LT(worst_error(mu, c.mu), 64 * n * eps);
-        }
-        // Every column keeps the K*-norm the rotations gave it.
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(k_norm(p, q, j) / norms[std::size_t(j)], 1.0, 1e-12) << "column " << j;
+        expect_refined(p, q, mu, norms, c.relative);
+        // What is resolved stays resolved when it is refined once more.
+        SCOPED_TRACE("refined again");
+        ASSERT_TRUE(refine_projected_solution(p.k, p.m, n, q, mu));
+        expect_refined(p, q, mu, norms, c.relative);
     }
+}
+
+TEST(ProjectedSolution, SeparatesNeighboursMixedAtTheRotationTolerance)
+{
+    const int n = 16;
+    std::vector<double> exact;
+    for (int i = 0; i < n; ++i) exact.push_back(1.0 / ((i + 1.0) * (i + 1.0)));
+    const KnownPencil p(near_identity(n, 0.1, 11), exact);
+    std::vector<double> k = p.k, m = p.m, q(std::size_t(n) * n);
+    jacobi_generalized(k, m, q, n);
+    std::vector<double> mu(k.begin(), k.begin() + n);
+    // The coupling at which the rotations may stop, put into every column but the last.
+    for (int j = 0; j + 1 < n; ++j)
+        for (int a = 0; a < n; ++a) q[std::size_t(j) * n + a] += 1e-7 * q[std::size_t(j + 1) * n + a];
+    EXPECT_GT(worst_residual(p, q, mu), 1e3 * eps);
+    EXPECT_GT(worst_overlap(p, q), 1e-10);
+    const std::vector<double> norms = k_norms(p, q);
+    ASSERT_TRUE(refine_projected_solution(p.k, p.m, n, q, mu));
+    expect_refined(p, q, mu, norms, false);
 }
 
 TEST(ProjectedSolution, DependentVectorsAreReportedAndLeaveTheSolutionAsItWas)
